KHeadlessCellEditor::pressKey passes Return, Tab and Escape on, but ignores everything else, even though its declaration says it also accepts a character. A test can therefore only put text into an in-cell editor with setEditorText, and cannot check what a user gets by typing over a selection or correcting a value. While the editor is focused, printable ASCII characters, Backspace (8), Delete, and unshifted Left, Right, Home and End should act on the text, selection and caret as in a one-line edit control. Ctrl combinations should change nothing there, and Return, Tab and Escape must reach the sink as they do today.

The headless editor stands in for a real edit control, and pressKey is how a test injects keys into it. Today the body is a single condition: if the key is 13, 9 or 279 and there is a sink, the sink's editorKey is called. Any other key falls through and nothing happens. The comment there says the same, that other keys change nothing.

The declaration promises more. It describes the argument as a key in the engine's codes or a character, and the class comment says that keys other than Return, Tab and Escape are the control's own. A control that owns a key should react to it, but this one drops it. The class already keeps a text, a selection and a caret, which is the state that typing works on, so only the behaviour is missing.

The gap matters because the fields can only take the two shapes that setEditorText and selectAll give them: the caret at the end with nothing selected, or everything selected. A test that wants to go from an opened editor through typing to an accepted value has to skip the typing and set the final text directly. That hides mistakes in the steps between, such as whether the first character replaces a selected value or is added after it.

Two examples show the difference. Take a shown and focused editor on which setEditorText("abc") has put the caret at 3 with selection (3, 0). Pressing 'd' today leaves "abc" and caret 3; afterwards the text is "abcd" and the caret 4. If selectAll comes first, the selection is (0, 3), and pressing 'x' today still leaves "abc" with that selection. Afterwards the text is "x", the caret is 1 and the selection is (1, 0).

I keep the editing rules in a small file-local struct, SLineEdit, which holds the text and the selection. I cannot add private member functions without changing the class declaration, and a free function that takes four fields by reference is easy to call with the arguments in the wrong order. pressKey fills the struct from the fields, applies the key and copies the result back. The copy of a short cell text costs nothing worth saving in a test driver.

The struct has no caret field. The class documents the caret as standing at the end of the selection, and both setEditorText and selectAll leave it there, so caret() is simply start plus length. The two can then never disagree. All the editing operations end in placeCaret, which clamps the position to the text and empties the selection, so Left at 0 and Right at the end stay where they are without checks of their own.

That same rule decides what I do with Shift. In a real control, Shift with Left or Home grows a selection whose caret is at its start, which the documented state has no way to express. Shift with Delete is traditionally a cut and would need a clipboard. I prefer to leave those combinations without effect than to give them a wrong one. Shift with a printable character types that character as passed, because the caller already chose the capital, and Shift with Backspace is plain Backspace.

Ctrl combinations are shortcuts and not text, so they change nothing in the editor. Without that rule, pressing 'c' with 0x10 would insert the letter c, which no control does. Ctrl with Return, Tab or Escape is a different matter: those keys are recognised first and reach the sink with their modifiers untouched. The program's tests do press 279 with 0x10, so that order has to hold.

For text I accept the codes 32 to 126. Above the byte range, the engine's numbers name keys: 258 is the edit key and 270 is Delete, so a larger code cannot be taken for a character without ambiguity. Codes from 128 to 255 depend on the encoding of the std::string, which nothing here settles. Printable ASCII is one char in any encoding this text is likely to use. The caret and selection already count chars through text.size(), and the new moves count the same way; stepping through a multi-byte character set by setEditorText would therefore still need checking if a test ever wants it.

Backspace has no name among the engine's key constants, whereas Delete, Left, Right, Home and End do. Return and Tab use their control characters, 13 and 9, so 8 is the natural code for Backspace, and I give it a local constant. For the three ending keys I switch from bare numbers to NKey::enter, NKey::tab and NKey::cancelEdit, which have the same values.

Typing requires the focus. hideEditor clears m_focus, and focusEditor grants it only while the editor is shown, so testing m_focus alone also rules out a hidden editor. This makes the driver stricter in a useful way: if the engine opened an editor and forgot to focus it, the typed text would not appear and the test would fail. The engine probably focuses an editor when it opens it, but a test that drives the editor directly has to call showEditor and focusEditor first.

I do not put the ending keys behind the same focus check. Today they reach the sink whether or not the editor is focused, and tests may rely on that. A sink that is null still means the key goes nowhere. After editorKey returns, pressKey returns at once and touches no field, which is the safe order, because ending an edit can hide the editor or take its sink away during the call.

The edge cases are mostly about boundaries. Backspace at 0 and Delete at the end find nothing to select, so they replace an empty range with an empty string and leave the text as it is. With a selection, either key removes just the selection: "abc" fully selected becomes empty with caret 0. Left collapses a selection to its start and Right to its end, so after selectAll on "abc" they give carets 0 and 3. Keys that mean nothing in a single line, such as Up, Down and the edit key, still change nothing.

A test should pin down typing at the end, in the middle after Home and Right, and over a full selection. It should also cover Backspace and Delete at both ends of the text and inside it, and check that neither Ctrl combinations nor an unfocused or hidden editor alter the text. One more case should confirm that Return with an edited text reaches the sink and that editorText still returns the edited value. The comments on focus, setEditorText and selectAll should mention typing too, since their state now decides what the next key does.

@@ -3,13 +3,18 @@
  * layout count, cursor, focus, capture, paint counters) for tests to read back. Synthetic mouse
  * input is built into library events and fed to the core. Painting goes through the core, with the
  * painter's origin set from each viewport's place. KHeadlessCellEditor likewise keeps an editor's
- * state in fields and hands only Return, Tab and Escape to the key sink.
+ * state in fields and hands only Return, Tab and Escape to the key sink; while it has the focus, the
+ * text keys edit its text, selection and caret as in a one-line edit control.
  */
 #include "platform/ngrid/core/HeadlessGrid.h"
 
 #include "gui/Event.h"
 #include "gui/Key.h"
 #include "gui/Painter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace NGrid {
 
@@ -140,6 +145,52 @@
     ++paintsEnded;
 }
 
+namespace {
+
+// The contents of a one-line edit control. The selection is [start, start + length) with the caret at
+// its end, so an empty selection is just the caret. Positions count the chars of the text, as the
+// editor's own fields do.
+struct SLineEdit {
+    std::string text;
+    int start = 0;
+    int length = 0;
+
+    int size() const { return static_cast<int>(text.size()); }
+    int caret() const { return start + length; }
+
+    // Drops the selection; a position beyond either end of the text stops at that end.
+    void placeCaret(int position) {
+        start = std::clamp(position, 0, size());
+        length = 0;
+    }
+
+    // Puts the replacement where the selection was, or at the caret, and the caret behind it.
+    void replaceSelection(const std::string& replacement) {
+        text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), replacement);
+        placeCaret(start + static_cast<int>(replacement.size()));
+    }
+
+    // Both erase the selection when there is one, otherwise the char on their side of the caret.
+    void eraseBackward() {
+        if (length == 0 && start > 0) {
+            --start;
+            length = 1;
+        }
+        replaceSelection(std::string());
+    }
+    void eraseForward() {
+        if (length == 0 && start < size())
+            length = 1;
+        replaceSelection(std::string());
+    }
+
+    // Both collapse a selection to their side of it, otherwise move the caret by one char.
+    void moveLeft() { placeCaret(length > 0 ? start : start - 1); }
+    void moveRight() { placeCaret(length > 0 ? caret() : caret() + 1); }
+};
+
+} // namespace
+
 void KHeadlessCellEditor::showEditor(const lt::gui::CRect& rectInWidget) {
     m_rect = rectInWidget;
     m_shown = true;
@@ -147,7 +198,7 @@
 }
 
 void KHeadlessCellEditor::hideEditor() {
-    // A hidden control cannot keep the focus.
+    // A hidden control cannot keep the focus, and without the focus the text keys do nothing.
     m_shown = false;
     m_focus = false;
 }
@@ -155,27 +206,92 @@
 void KHeadlessCellEditor::setEditorText(const std::string& text) {
     m_text = text;
     // The caret goes to the end with an empty selection there: for "abc", caret 3 and selection
-    // (3, 0).
+    // (3, 0). A character pressed next is added at the end.
     m_caret = static_cast<int>(text.size());
     m_selectionStart = m_caret;
     m_selectionLength = 0;
 }
 
 void KHeadlessCellEditor::focusEditor() {
-    // Focus is given only while shown, so focusing a hidden editor leaves it unfocused.
+    // Focus is given only while shown, so focusing a hidden editor leaves it unfocused and its text
+    // out of reach of the keys.
     m_focus = m_shown;
 }
 
 void KHeadlessCellEditor::selectAll() {
+    // A character pressed next replaces the whole text.
     m_selectionStart = 0;
     m_selectionLength = static_cast<int>(m_text.size());
     m_caret = m_selectionLength;
 }
 
+namespace {
+
+// NKey has no Backspace; like Return and Tab it is pressed by its control character.
+constexpr int kBackspaceKey = 8;
+
+bool endsEdit(int key) {
+    return key == NKey::enter || key == NKey::tab || key == NKey::cancelEdit;
+}
+
+// Printable ASCII: one char in the text. The codes of NKey from 258 up name keys, not characters.
+bool isPrintable(int key) {
+    return key >= 32 && key <= 126;
+}
+
+// Ctrl makes a shortcut of any key. Shift matters to neither a character, which comes as typed, nor
+// Backspace; with the remaining keys it would select or cut, which this editor does not do.
+bool isPlainKey(int key, int modifiers) {
+    if ((modifiers & NKey::ctrlModifier) != 0)
+        return false;
+    return (modifiers & NKey::shiftModifier) == 0 || key == kBackspaceKey || isPrintable(key);
+}
+
+void editByKey(SLineEdit& line, int key) {
+    switch (key) {
+    case kBackspaceKey:
+        line.eraseBackward();
+        break;
+    case NKey::del:
+        line.eraseForward();
+        break;
+    case NKey::left:
+        line.moveLeft();
+        break;
+    case NKey::right:
+        line.moveRight();
+        break;
+    case NKey::home:
+        line.placeCaret(0);
+        break;
+    case NKey::end:
+        line.placeCaret(line.size());
+        break;
+    default:
+        // Any other key means nothing in a single line.
+        if (isPrintable(key))
+            line.replaceSelection(std::string(1, static_cast<char>(key)));
+        break;
+    }
+}
+
+} // namespace
+
 void KHeadlessCellEditor::pressKey(int key, int modifiers) {
-    // Other keys change nothing here, and without a sink no key goes anywhere.
-    if ((key == 13 || key == 9 || key == 279) && m_sink)
-        m_sink->editorKey(key, modifiers);
+    if (endsEdit(key)) {
+        // These reach the sink with or without the focus; without a sink they go nowhere.
+        if (m_sink)
+            m_sink->editorKey(key, modifiers);
+        return;
+    }
+    if (!m_focus || !isPlainKey(key, modifiers))
+        return;
+    SLineEdit line{m_text, m_selectionStart, m_selectionLength};
+    editByKey(line, key);
+    m_text = line.text;
+    m_selectionStart = line.start;
+    m_selectionLength = line.length;
+    m_caret = line.caret();
 }
 
 } // namespace NGrid
